bench_open_set reports one number, the milliseconds from the start of main to the end of the first paint. When that number grows, nothing tells whether Qt's start-up, opening the set or the painting takes the extra time. A run that gives up after a minute says nothing about how far it got.

Please add an optional `--stages` before FILE that also writes to stderr when each main step was reached and how long it took, including when the run times out. Stdout must keep its single number, and runs with FILE alone must behave as now. The usage line should show the option.

The program takes one clock reading at the start of main and a second one when the zero-delay timer fires after the first paint of a model view. It prints the difference and ends the process. That is right for a comparison against another program, but it is a poor starting point for finding out why opening a set has become slower. Between those two readings lie very different kinds of work: constructing QApplication, constructing CZorvelApp and running InitInstance, the events up to the paint, and the paint itself. All of them end up in one sum.

The timeout has the same weakness. The 60000 ms timer calls QApplication::exit(1), so the caller gets status 1 and no text from that path. The timer can only fire while events are processed, so by then the application object is up and InitInstance has probably returned. Printing the moments reached at that point shows how long each took, and the missing paint lines show that no model view was ever painted.

I record moments rather than durations of named phases. There are four of them: the application is up, start-up is done, the paint has begun and the paint is over. Each is stored with its name in the order it is reached, and printing gives the time since the start and the time since the moment before. This matters because a first paint could in principle arrive while InitInstance is still running. Fixed phases would then give a wrong or negative span, whereas a list in order of arrival stays truthful and merely shows the lines in another order.

The breakdown goes to stderr. The comment at the top says that compare.py times this program, and it probably reads the number from stdout, so that stream has to keep exactly one number even when the option is given. The alternative of printing the breakdown in every run would avoid an option, but it would add output to runs that nobody wants to examine, so I prefer to ask for it explicitly.

For the arguments, the present check is argc != 2, so `bench_open_set --stages set.hmm` has an argc of 3, prints the usage line and returns 2. Under the new check the option counts only when argc is 3 and argv[1] equals `--stages`, and the file is argv[argc - 1], here argv[2]. With `bench_open_set set.hmm`, argc is 2 and argv[argc - 1] is argv[1], the same argument as today. A lone `--stages` still has an argc of 2 and is passed on as the file name, as it is now. Three arguments with any other first word still lead to the usage line and status 2.

Take invented times as an example: the application is up 80 ms after the start, InitInstance returns at 430 ms, the paint begins at 450 ms and is over at 500 ms. Today the output is 500.0 and nothing more. With the option, stdout still gets 500.0, while stderr gets four lines with 80.0, 430.0, 450.0 and 500.0 and the steps +80.0, +350.0, +20.0 and +50.0. It is then plain that start-up dominates and the painting does not.

The measurement must not disturb itself. The timer's function reads the clock once, before any output, and uses that one reading both for the total and for the last moment, so the last stderr line always agrees with stdout. The marks in main are made whether or not the option is given. Each is one clock reading and one small append to a vector, which is far below the tenth of a millisecond that the output resolves. The filter holds a null pointer without the option, so it neither marks nor prints then.

Lifetimes need some care because the timeout function captures the list of moments by reference. I declare the list before QApplication, so it outlives the application object that serves as the timer's context. The existing std::_Exit(0) is no problem for the new lines either, since stderr is unbuffered by default and the explicit flush of stdout remains in place. When InitInstance fails, the program still returns 1 without a breakdown, because no opening took place that would be worth dividing up.

A test should pin down that a run with FILE alone writes one number to stdout and no breakdown to stderr. With the option, stdout should have the same form, and the last line on stderr should carry the same total. The times since the start should never decrease from one line to the next. A third check belongs to the arguments: an unknown first word before the file should still give the usage line and status 2. The times themselves depend on the machine, so I would not compare them with fixed values.

@@ -2,11 +2,14 @@
 // as soon as the first model page has been painted: the time a user waits
 // for a set to show. compare.py times it beside `zorvel-cli info FILE`.
 //
-//   bench_open_set FILE      (run with QT_QPA_PLATFORM=offscreen)
+//   bench_open_set [--stages] FILE      (run with QT_QPA_PLATFORM=offscreen)
 //
 // Prints the milliseconds from the start of main to the end of the first
 // paint of a model view and ends the process there, without taking the
 // windows apart; the status is 1 when no page was painted within a minute.
+// With --stages the moments reached on the way go to stderr, one a line,
+// with the time since the start and since the moment before; after a minute
+// without a page, those reached until then. Stdout stays the one number.
 #include "app/Preload.h"
 #include "app/ZorvelApp.h"
 #include "views/ZorvelView.h"
@@ -19,15 +22,49 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The moments reached while the file opens, in the order they came.
+class CStages {
+public:
+    explicit CStages(Clock::time_point start) : m_start(start) {}
+
+    // Notes that the moment called name (a literal) was reached at time.
+    void Mark(const char* name, Clock::time_point time = Clock::now()) { m_marks.push_back({name, time}); }
+    // Writes the moments to stderr: since the start, and since the one before.
+    void Print() const
+    {
+        Clock::time_point previous = m_start;
+        for (const CMark& mark : m_marks) {
+            std::fprintf(stderr, "%-15s %9.1f ms  (+%.1f)\n", mark.m_name,
+                         Milliseconds(mark.m_time - m_start), Milliseconds(mark.m_time - previous));
+            previous = mark.m_time;
+        }
+    }
+
+private:
+    struct CMark {
+        const char* m_name;
+        Clock::time_point m_time;
+    };
+    Clock::time_point m_start;
+    std::vector<CMark> m_marks;
+};
+
 // Quits the event loop right after the first paint of a model view's page.
 class CFirstPaint : public QObject {
 public:
-    explicit CFirstPaint(Clock::time_point start) : m_start(start) {}
+    CFirstPaint(Clock::time_point start, CStages* stages) : m_start(start), m_stages(stages) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -37,10 +74,16 @@
         if (widget == nullptr || dynamic_cast<CZorvelView*>(widget->parentWidget()) == nullptr)
             return false;
         m_painted = true;
+        if (m_stages != nullptr)
+            m_stages->Mark("paint begun");
         // Once this paint is over.
         QTimer::singleShot(0, qApp, [this] {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
-            std::printf("%.1f\n", ms);
+            const Clock::time_point end = Clock::now();
+            std::printf("%.1f\n", Milliseconds(end - m_start));
+            if (m_stages != nullptr) {
+                m_stages->Mark("paint over", end);
+                m_stages->Print();
+            }
             // The process ends here: the page is on the screen, and what
             // follows in a real session is the user's, not the wait for
             // the page. Taking the windows and the set apart would add the
@@ -53,6 +96,7 @@
 
 private:
     Clock::time_point m_start;
+    CStages* m_stages;  // not owned; nullptr: only the total is printed
     bool m_painted = false;
 };
 
@@ -61,18 +105,26 @@
 int main(int argc, char** argv)
 {
     const Clock::time_point start = Clock::now();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_open_set FILE\n");
+    const bool withStages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (argc != 2 && !withStages) {
+        std::fprintf(stderr, "usage: bench_open_set [--stages] FILE\n");
         return 2;
     }
-    const QStringList args{QStringLiteral("--load"), QString::fromLocal8Bit(argv[1])};
+    const QStringList args{QStringLiteral("--load"), QString::fromLocal8Bit(argv[argc - 1])};
     StartDefinitionPreload(ParseCommandLine(args));
+    CStages stages(start);
     QApplication qtApp(argc, argv);
-    CFirstPaint firstPaint(start);
+    stages.Mark("application up");
+    CFirstPaint firstPaint(start, withStages ? &stages : nullptr);
     qtApp.installEventFilter(&firstPaint);
-    QTimer::singleShot(60000, &qtApp, [] { QApplication::exit(1); });
+    QTimer::singleShot(60000, &qtApp, [&stages, withStages] {
+        if (withStages)
+            stages.Print();
+        QApplication::exit(1);
+    });
     CZorvelApp app;
     const bool started = app.InitInstance(args);
+    stages.Mark("start-up done");
     DiscardDefinitionPreload();
     if (!started)
         return 1;
